The text sources fuzz harness feeds its input to the text pipeline, the averaging of band lines and the DATA section, but never to `OctaveBandValues`, which also takes lines of a results file. Arbitrary bytes therefore do not test that reader here. Please have the harness also read octave-band values, both from the raw input lines and from successfully averaged lines, with "." and with "," as decimal separator. A refusal must carry a message, there must not be more values than lines, and no octave-band line may get lost or be counted twice. The existing checks stay as strict as they are.

`LLVMFuzzerTestOneInput` writes the bytes to a scratch file, then runs `ReadThrough` with two delimiters, `Average` with two decimal separators, and `BindData`. None of these calls is for octave bands. `ResultsFiles.h`, which the harness already includes, declares `OctaveBandValues` right next to `AverageBandLines`, and it takes the same kind of input: a vector of lines and a `FormatSettings`. So a function that splits lines and parses numbers from a results file gets no arbitrary input from this harness, although the input is already at hand.

The difficulty is finding a property that holds for any bytes. The header says that the function gives the value of one field of every octave-band line, leaves the unfiltered line out, and throws when a value is no number. I could recompute the expected pairs in the harness, but that means splitting fields and recognising bands a second time, and the harness would then mostly test my copy of those rules. I prefer a property that needs no knowledge of which field holds the band name.

Such a property follows from the word "every". If each octave-band line contributes one value, the number of values for a list of lines equals the sum of the numbers for its two halves. The same holds for refusals: the whole list is refused exactly when at least one half is refused, because the offending value sits in one of them. A second, simpler bound is that there cannot be more values than lines. All of this rests on the declared contract, and I assume the implementation treats each line on its own, as the header suggests.

I compare counts, not the pairs themselves. The header promises no order for the result, so comparing positions would demand more than is documented. Comparing doubles with `==` also fails for a NaN, and I have not checked whether the number reader accepts such a text. Counts avoid both questions and still reveal a line that is skipped or taken twice because of its position.

Calling the function once per line would be the most thorough form of the same idea, but it means one call per line for each field and separator, which costs a lot on an input made mostly of line ends. With halves, each field needs three calls, which together pass over the lines twice. That keeps the extra work proportional to the input, and the fuzzer can still move the split point by adding or dropping lines.

The field index needs a range. `ReadThrough` already declares 16 columns, so I give that number a name, `Columns`, and let the octave-band check ask for the same fields, 0 to 15. On short lines many of those fields do not exist. I expect a `DazoError` in that case, though the header does not spell it out. The check accepts either a refusal or a count, provided that the whole and the halves agree. Any other exception type would escape and end the run, which is right for a harness whose refusals are `DazoError`s with a message.

To keep the comparison readable, a small helper, `OctaveBandCount`, returns `std::optional<std::size_t>`. It is empty when `OctaveBandValues` refuses the lines, and the helper passes the error to `fuzz::RequireMessage` first, just as `Average` does. An optional is better than using 0 for a refusal, because 0 is a legitimate answer for lines without any octave band. Confusing the two would hide a refusal that appears only in the whole when both halves give 0.

Averaged lines deserve the same treatment. `AverageBandLines` rewrites its vector in place, so after the merged count has been checked, `Average` holds lines that arbitrary input seldom resembles. I pass them on with the same `FormatSettings`. For that, `format` has to be declared before the `try` block; only the call that may throw remains inside it, so a refused average still returns early, and its message is still required. I do not demand that averaged values are readable, since extreme means might not be, and the header gives no promise about that.

Take an input of three lines, and suppose all three are octave-band lines with a readable field 2. Today they reach only the existing three kinds of check. With the new one, `lines.size() / 2` is 1, so the halves hold one and two lines, and field 2 gives 3 for the whole against 1 + 2, which passes. If the function dropped the last line of each call, the whole would give 2 and the halves 0 + 1, and the run would stop with "octave-band line lost or counted twice".

Now suppose the third of those lines has a field 2 that is no number. The whole is refused, the first half gives 1, and the second half is refused, so both sides of the refusal comparison are false and the loop goes on to the next field. An empty file gives three empty lists, which should all yield 0. A file with one line has an empty first half, so its second half equals the whole.

The check has a limit: a function that always returned an empty vector would pass, since 0 equals 0 + 0. Exact values for known lines are better pinned in an ordinary unit test. What the harness should pin down is agreement between the whole and its halves, the upper bound, and the message on refusal. The comments at the top and in the entry point list what the bytes are used for, so they need to mention the octave bands too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's text sources: any file reads as records of fields; any lines
-// average or are refused with a message; any DATA section becomes one record
+// average or are refused with a message; any lines have the octave bands of
+// their two halves, or are refused too; any DATA section becomes one record
 // with one field per entry.
 
 #include "FuzzSupport.h"
@@ -12,10 +13,16 @@
 #include "signal/uconst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace dazo;
 
 namespace {
+
+// ReadThrough declares this many fields for each record, and OctaveBands asks for the values of as
+// many fields.
+constexpr int Columns = 16;
 
 // Sums the lengths of the lines ReadLines gives, without their line ends; ReadThrough uses this as
 // the most text that all fields together may hold.
@@ -32,7 +39,7 @@
     TTextPipeline pipe;
     pipe.FileName = file;
     pipe.Delimiter = delimiter;
-    for (int column = 0; column < 16; ++column)
+    for (int column = 0; column < Columns; ++column)
         pipe.DeclareField("F" + std::to_string(column), column, TFieldType::String, 30);
     pipe.Open();
     // Field 3 was declared as "F3", so reading it as "f3" requires the name lookup to ignore case;
@@ -49,6 +56,40 @@
     fuzz::Require(records == ReadLines(file).size(), "not one record per line");
 }
 
+// Gives the number of values OctaveBandValues finds in one field of the lines, or nothing when it
+// refuses them. Zero is a valid answer, for lines without any octave band.
+std::optional<std::size_t> OctaveBandCount(const std::vector<std::string>& lines, std::size_t field,
+                                           const FormatSettings& format)
+{
+    try {
+        return OctaveBandValues(lines, field, format).size();
+    } catch (const DazoError& e) {
+        fuzz::RequireMessage(e);
+        return std::nullopt;
+    }
+}
+
+// Every octave-band line gives one value, wherever it stands. So the two halves of the lines must
+// give as many values together as the whole, and the whole is refused exactly when a half is.
+void OctaveBands(const std::vector<std::string>& lines, const FormatSettings& format)
+{
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    const std::vector<std::string> firstHalf(lines.begin(), middle);
+    const std::vector<std::string> secondHalf(middle, lines.end());
+    for (int column = 0; column < Columns; ++column) {
+        const std::size_t field = static_cast<std::size_t>(column);
+        const std::optional<std::size_t> whole = OctaveBandCount(lines, field, format);
+        const std::optional<std::size_t> first = OctaveBandCount(firstHalf, field, format);
+        const std::optional<std::size_t> second = OctaveBandCount(secondHalf, field, format);
+        fuzz::Require(whole.has_value() == (first.has_value() && second.has_value()),
+                      "octave bands refused in the whole but not in a half, or the reverse");
+        if (!whole)
+            continue;
+        fuzz::Require(*whole <= lines.size(), "more octave-band values than lines");
+        fuzz::Require(*whole == *first + *second, "octave-band line lost or counted twice");
+    }
+}
+
 // AverageBandLines rewrites lines in place. The check requires each output line to start with the
 // number of input lines merged into it, before the first ';', and those numbers must add up to the
 // input count: five lines averaged into "3;…" and "2;…" pass.
@@ -56,10 +97,10 @@
 {
     std::vector<std::string> lines = ReadLines(file);
     const std::size_t inputLines = lines.size();
+    // Called once with '.' and once with ',', so both decimal separators meet the same bytes.
+    FormatSettings format;
+    format.decimalSeparator = decimalSeparator;
     try {
-        FormatSettings format;
-        // Called once with '.' and once with ',', so both decimal separators meet the same bytes.
-        format.decimalSeparator = decimalSeparator;
         AverageBandLines(lines, format);
     } catch (const DazoError& e) {
         fuzz::RequireMessage(e);
@@ -69,6 +110,8 @@
     for (const std::string& line : lines)
         merged += TextToInteger(line.substr(0, line.find(';')));
     fuzz::Require(merged == static_cast<long long>(inputLines), "averaged lines do not count every input line");
+    // The averaged lines are lines of a results file again, in a shape that raw bytes seldom have.
+    OctaveBands(lines, format);
 }
 
 void BindData(const std::string& file)
@@ -95,13 +138,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same bytes serve as ';' and tab separated records, as band lines to average, and as a
-    // DATA section.
+    // The same bytes serve as ';' and tab separated records, as band lines to average and to take
+    // octave bands from, and as a DATA section.
     const std::string file = fuzz::WriteScratch("input.npj", {reinterpret_cast<const char*>(data), size});
     ReadThrough(file, ';');
     ReadThrough(file, '\t');
     Average(file, '.');
     Average(file, ',');
+    const std::vector<std::string> lines = ReadLines(file);
+    OctaveBands(lines, FormatSettings::English());
+    OctaveBands(lines, FormatSettings::German());
     BindData(file);
     return 0;
 }
